Amounts on printed templates come out in their shortest form, so a computed price of 12.50 prints as "12.5" and a money column does not line up. A template has no way to say how many decimals it wants.

Let a field name, or an arithmetic field expression, end in a colon and one digit, such as `PRICE:2` or `PRICE*QTY:2`, and print the number with that many decimals. It should work in labels, edits and grid cells. Field values that are not numbers print as before, as do texts joined with `||` and data columns whose real name ends that way.

The arithmetic path of `EvaluateFieldExpression` ends in `TplNumberText(result)`, which gives the shortest decimal text. A single field returns `RightTrimmed(f->AsString())`, so it prints whatever the data set holds. Neither path knows about a wanted number of decimals, and a template author has no place to state it. With PRICE 2.5 and QTY 5, `PRICE*QTY` yields 12.5 and prints as "12.5", while the neighbouring row may print "13.25".

The natural place for the wish is the field text itself, because that is what the designer stores and what labels, edits and cells all start from. I choose a suffix of a colon and exactly one digit at the end of the text. A separate setting would need a new table column and a new member in the structures, which is far more than this need justifies. One digit covers 0 to 9 decimals, and a tail such as ":30" is not mistaken for the suffix.

Today such a text already goes through the code, but to no use. For `PRICE*QTY:2`, `ParseFieldExpression` splits at the asterisk and looks up "QTY:2", which finds nothing, so the second entry of `Fields` is `nullptr`. The multiplication probably skips that part, and the output would then be "2.5". With the suffix understood, the lookup falls back to "QTY", the product is 12.5 and the output is "12.50".

Compatibility decides the order of the lookup. A query may alias a column with a name that really ends in ":2", so the name is tried as it stands first, and the suffix is taken off only when that finds nothing. When the text is printed, I have to know which of the two happened. `TFieldExpression` has no member for that, and I do not want one. Comparing `FieldName()` with the written name, without regard to case, settles it: if they match, the colon belongs to the column and no format applies. `Parts` therefore keeps the text exactly as it was split.

In an arithmetic expression the suffix belongs to the whole result, so it is recognised on the last part alone. Something like `PRICE:2*QTY` is still looked up literally for its first part. The joining operator `||` is excluded altogether. A part there that names no field is probably copied as literal text, so stripping ":2" from it could change what an existing template prints.

If the last part names no field even without its suffix, nothing is formatted and the result goes through `TplNumberText` as it does now. That also leaves a bare text such as "2:2" on its present path, the `GetRowValue` call, where `toInt` fails on the colon and gives 0. I prefer this strict rule because it confines the new behaviour to texts that clearly mean a field.

A single field can hold text instead of a number. For that case the formatting helper asks `ReadNumber` first, and if the trimmed value does not read as a number, it returns the right-trimmed text as today. An empty value therefore stays empty and does not become "0.00", which matters for rows where a price is simply missing. A PRICE of 3 under `PRICE:2` prints "3.00", and a remark of "free" prints "free".

The fixed form comes from `QString::number` with the 'f' format. One wrinkle is that a small negative value such as -0.001 with two decimals comes out as "-0.00", which looks wrong on a receipt, so the sign is dropped when the rounded text reads as zero. I do not add a rounding rule of my own: `QString::number` works on the binary value, so a decimal tie may go either way depending on how the double represents it. Tests should avoid such ties.

`GetLabelText` needs its own adjustment, because it looks up `label.Field` directly and evaluates no expressions. Without that, a label on `TOTAL:2` would find no field and fall back to its caption. With the shared lookup it finds TOTAL and prints it formatted, and the check for the end of the data still gives an empty string. The layout reads numbers back from text through `TextToFloatDef`, and a fixed decimal text stays readable there. If its column sums use the cell text, they would add the rounded values, which still has to be checked.

Tests should pin down `PRICE*QTY:2` giving "12.50" for 2.5 and 5, a single field with 0 and 2 decimals, an empty value and a non-numeric one, and -0.001 giving "0.00". They should also cover a column actually named with ":2", an expression with `||` whose last part ends in ":2", and a label with the suffix. A comparison of `TTplCellReader::Text` with `GetCellText` for a suffixed column is worth adding too, since both should give the same string.

@@ -5,7 +5,8 @@
  * try a text as a variable first and as a field or field expression of the current row second. The
  * data sets, RowValues and PageCounter are shared state: whoever lays out the pages moves the rows
  * and sets the page before asking for texts. TTplCellReader gives the same cell texts with the
- * expression parsed once per column.
+ * expression parsed once per column. A field or an arithmetic expression may end in ":n" (one digit):
+ * "PRICE*QTY:2" prints the number with two decimals.
  */
 #include "Unit_TplObj.h"
 
@@ -173,6 +174,54 @@
 {
     double v = 0;
     return ReadNumber(f->AsString().trimmed(), v) ? v : def;
+}
+
+// The decimals a field text asks for with ":n" (one digit) at its end; -1 when it asks for none.
+int DecimalsSuffix(const QString& name)
+{
+    const qsizetype n = name.size();
+    if (n < 3 || name.at(n - 2) != u':') {
+        return -1;
+    }
+    const int digit = int(name.at(n - 1).unicode()) - int(u'0');
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The name as it stands comes first, so a column that is really called "X:2" is still found.
+Field* FindPrintField(Query* data, const QString& name)
+{
+    Field* f = data->FindField(name);
+    if (!f && DecimalsSuffix(name) >= 0) {
+        f = data->FindField(name.chopped(2).trimmed());
+    }
+    return f;
+}
+
+// The decimals to print f with when it was found by name; -1 when the ":n" is part of the column's
+// own name or there is none.
+int PrintDecimals(Field* f, const QString& name)
+{
+    const int decimals = DecimalsSuffix(name);
+    return decimals >= 0 && f->FieldName().compare(name, Qt::CaseInsensitive) != 0 ? decimals : -1;
+}
+
+QString FixedNumberText(double value, int decimals)
+{
+    QString s = QString::number(value, 'f', decimals);
+    // A small negative value rounds to "-0.00"; the sign is not printed.
+    if (s.startsWith(u'-') && s.toDouble() == 0) {
+        s.remove(0, 1);
+    }
+    return s;
+}
+
+// A field's text with the decimals its name asks for; a value that is no number stays as it is.
+QString PrintText(Field* f, const QString& name)
+{
+    const QString text = f->AsString();
+    const int decimals = PrintDecimals(f, name);
+    double v = 0;
+    return decimals >= 0 && ReadNumber(text.trimmed(), v) ? FixedNumberText(v, decimals) : RightTrimmed(text);
 }
 
 } // namespace
@@ -793,8 +842,16 @@
         }
     }
     e.Parts = e.Op.isEmpty() ? QStringList {text} : text.split(e.Op);
-    for (const QString& part : std::as_const(e.Parts)) {
-        e.Fields << (data ? data->FindField(part.trimmed()) : nullptr);
+    for (qsizetype i = 0; i < e.Parts.size(); ++i) {
+        const QString name = e.Parts.at(i).trimmed();
+        // Decimals stand at the end of the whole text. Parts joined by "||" may be literal text, so
+        // a ":2" there is left alone.
+        const bool mayFormat = i == e.Parts.size() - 1 && e.Op != u"||";
+        Field* f = nullptr;
+        if (data) {
+            f = mayFormat ? FindPrintField(data, name) : data->FindField(name);
+        }
+        e.Fields << f;
     }
     return e;
 }
@@ -811,7 +868,7 @@
     const QList<Field*>& fields = e.Fields;
     if (op.isEmpty()) {
         if (Field* f = fields.first()) {
-            return RightTrimmed(f->AsString());
+            return PrintText(f, parts.first().trimmed());
         }
         // A text that names no field is read as a position in RowValues: "2" gives the second
         // value.
@@ -868,11 +925,13 @@
             }
         }
     }
-    return TplNumberText(result);
+    Field* last = fields.last();
+    const int decimals = last ? PrintDecimals(last, parts.last().trimmed()) : -1;
+    return decimals >= 0 ? FixedNumberText(result, decimals) : TplNumberText(result);
 }
 
 // Tries the variable, then the main data's field, then the fixed caption. A label takes a plain
-// field name only; expressions are not evaluated here.
+// field name, with or without decimals (":2"); expressions are not evaluated here.
 QString TPrintTemplate::GetLabelText(const TxxLabel& label)
 {
     const QString v = EvaluateVariable(label.Field);
@@ -880,10 +939,10 @@
         return v;
     }
     if (MainData && MainData->Active()) {
-        if (Field* f = MainData->FindField(label.Field)) {
+        if (Field* f = FindPrintField(MainData, label.Field)) {
             // Past the last row a label bound to an existing field stays empty instead of falling
             // back to its caption.
-            return MainData->Eof() ? QString() : RightTrimmed(f->AsString());
+            return MainData->Eof() ? QString() : PrintText(f, label.Field);
         }
     }
     return label.Caption;
